The split lighting pass gives up when a map holds more point lights, spot lights and probes than `Limits::LightingRegions`. It then shades the whole view in one draw with every light, even if most lights are culled, out of view or small on the screen. The maps that need the split most therefore lose it. Lights that show nowhere should not use up the budget, and a view with too many lights should still be drawn in pieces. The builds for those pieces should be warmed at map load, and the picture should stay the same within rounding.

The split exists because a point or spot light contributes nothing beyond its reach, so shading it across the whole view is wasted work. `DrawLightingSplit` projects each light's reach to a screen rectangle, cuts the view along those rectangles, and draws each piece with a build made for the number of lights that reach it. That works well for a map with few lights.

The weak spot is the test in front of it. It adds `pointCount`, `spotCount` and one for the probes, and if the sum is above `Limits::LightingRegions` it calls `DrawLightingWith` once with both complete lists. The sum is taken before any reach is projected, so it counts what the map holds and not what the view shows. A light that is culled or behind a wall of the frustum costs as much of the budget as one that fills the screen.

Take a map whose lights outnumber `Limits::LightingRegions` by two, with three of them in view, each covering a small rectangle. Today every pixel runs the loop over the full uploaded count. With the rectangles projected first, only three regions remain, the budget is not reached, and most of the view is drawn by a build with no light in it at all.

So the first step is to project everything and keep only what has a non-empty rectangle. `ReachOnScreen` already returns an empty rectangle for `LightReach::Kind::Nothing`, and an empty box for a reach out of view. No pixel belongs to an empty region, so leaving these out changes nothing in views that are split today.

That alone is not enough, because a view can really show more lights than there are regions. Raising the limit is not an option within this code: `SplitScreen` takes at most 32 regions, since each piece records its regions as bits of a `std::uint32_t`. The number of pieces also grows with the number of rectangle edges. I keep the limit and let several lights share one region instead.

Sharing is safe for the same reason the split is safe. A light in a shared region may be shaded at a pixel it does not reach, and its range or cone weight is 0 there, just as when the whole view is drawn with every light. The result can differ only by the rounding of the sums. What sharing costs is wasted work, so the choice of which regions to join should minimise that.

I measure the waste in pixels times the sources shaded there. Joining two regions costs the area of the rectangle around both, times the sources of both, less what the two cost apart. While there are too many regions, the cheapest pair is joined. Two lights that both cover the whole view cost 0 to join, so they go first, which is right because keeping them apart gains nothing.

As an example, take three regions of one light each with a limit of two: A is (0, 0) to (100, 100), B is (100, 0) to (200, 100), and C is (1000, 500) to (1100, 600). Joining A and B gives a 200 by 100 rectangle with two lights, 40000 against 20000 apart, so the cost is 20000. Joining B and C gives 1000 by 600 pixels with two lights, a cost of 1180000, and A with C costs 1300000. A and B are joined, and C keeps its own small rectangle.

The search looks at every pair for each join, which is cubic in the number of lights on screen. The shader limits `Limits::ShaderPointLights` and `Limits::ShaderSpotLights` bound that number, and the loop does not run at all when the regions fit. I prefer this to a cheaper rule such as joining neighbours in list order, because list order says nothing about where lights stand on the screen. The probes stay one region as now and take part in the joining with their count as weight, so the loop can always get down to the limit.

Bit arithmetic can no longer tell which lights a piece holds, since one region bit may stand for several lights. Each region therefore carries the positions of its lights in their lists, and a piece gathers the positions of the regions that hold it. I sort them afterwards so that lights are uploaded in list order whatever the joins did; this keeps the sums in the same order as a whole draw. Each light belongs to at most one region, so none is uploaded twice. The first `Limits::ShaderPointLights` and `Limits::ShaderSpotLights` lights remain the only ones considered. Otherwise, dropping an unseen light would let a later one in and change the picture.

The warm-up has to follow. `WithLightingPieces` mirrors the old limit: above it, only the facts themselves are listed, because the view was one draw. With pieces in such views, their builds would not be made at load, and a frame in play would fall back to the general build. That would still be correct, but it would lose much of the gain. So the pieces are listed for every set of facts.

Listing every count up to the number of lights would be wasteful for a map with many of them. `LightStep` maps every count above `Limits::UnrolledLights` to one step, so counts beyond it choose the same build. For `UnrolledLights + 3` point lights, the old branch gives just that one count when the limit is exceeded; now the counts are 0 to `UnrolledLights`, then `UnrolledLights + 3`. The map's own count is always the last, so the original facts are still in the result. Maps with many lights will make more builds when they load, and that is the price of the faster frames.

Two paths stay as they are. Without an active camera there is nothing to project through, so the whole view is drawn with both lists. When the split yields a single piece whose build is the row's own, the draw still uses `context.shader` without a scissor. Lights that show nowhere are then simply not uploaded.

A test should render one scene with more lights than `Limits::LightingRegions` through `DrawLighting` and through `DrawLightingWhole`, and compare the images within a small tolerance. One variant should have most lights out of view, and another all of them in view, so that regions are shared. It is also worth checking that the builds chosen for the pieces are among those `WithLightingPieces` leads to, so that no such view falls back to the general build after a map's preparation.

@@ -1,9 +1,13 @@
 #include "render/LightingPasses.h"
 
 #include <algorithm>
-#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/Limits.h"
@@ -78,6 +82,17 @@
 // may read back just inside.
 constexpr float ReachMargin = 0.02f;
 
+// The smallest rectangle around both; an empty one adds nothing.
+ScreenRect RectAround(const ScreenRect& a, const ScreenRect& b) {
+    if (b.Empty()) return a;
+    if (a.Empty()) return b;
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+std::int64_t PixelCount(const ScreenRect& rect) {
+    return rect.Empty() ? 0 : static_cast<std::int64_t>(rect.x1 - rect.x0) * (rect.y1 - rect.y0);
+}
+
 // The pixels where a point inside one of the first `n` probes' boxes can show through the active
 // camera, into `rect`. False when that cannot be bounded.
 bool ProbesOnScreen(const ReflectionSystem& system, std::size_t n, const Matrix4& clip, ScreenRect& rect) {
@@ -91,10 +106,7 @@
         if (!BoxOnScreen(clip, probe.position - half, probe.position + half, FramebufferSize.width,
                          FramebufferSize.height, box))
             return false;
-        if (box.Empty()) continue;
-        rect = rect.Empty() ? box
-                            : ScreenRect{std::min(rect.x0, box.x0), std::min(rect.y0, box.y0),
-                                         std::max(rect.x1, box.x1), std::max(rect.y1, box.y1)};
+        rect = RectAround(rect, box);
     }
     return true;
 }
@@ -109,6 +121,97 @@
         !BoxOnScreen(clip, reach.lo, reach.hi, FramebufferSize.width, FramebufferSize.height, rect))
         return whole;
     return rect;
+}
+
+// A rectangle of the screen and what is shaded inside it: point and spot lights, as positions in
+// their lists, and the probes (all that the image-based mode reads, or none).
+struct LitRegion {
+    ScreenRect rect;
+    std::vector<std::size_t> points, spots;
+    std::size_t probes = 0;
+};
+
+// Grows `into` by the rectangle of `from` and by what is shaded there.
+void AddRegion(LitRegion& into, const LitRegion& from) {
+    into.rect = RectAround(into.rect, from.rect);
+    into.points.insert(into.points.end(), from.points.begin(), from.points.end());
+    into.spots.insert(into.spots.end(), from.spots.begin(), from.spots.end());
+    into.probes += from.probes;
+}
+
+// How many lights and probes are shaded at each pixel of the region.
+std::int64_t SourceCount(const LitRegion& region) {
+    return static_cast<std::int64_t>(region.points.size() + region.spots.size() + region.probes);
+}
+
+// The regions of the view through the active camera: one for each point and spot light the shaders
+// take, then one for the first `probes` probes together. What shows nowhere has no region.
+std::vector<LitRegion> LitRegions(const PointLightHandles& points, const SpotLightHandles& spots,
+                                  const ReflectionSystem* system, std::size_t probes) {
+    const Matrix4 clip = Matrix4::Multiply(Cameras.active->projection, Cameras.active->view);
+    std::vector<LitRegion> regions;
+    const auto add = [&regions](LitRegion region) {
+        if (!region.rect.Empty()) regions.push_back(std::move(region));
+    };
+    const std::size_t pointCount = std::min<std::size_t>(points.size(), Limits::ShaderPointLights);
+    for (std::size_t i = 0; i < pointCount; ++i) {
+        LitRegion region;
+        region.rect = ReachOnScreen(PointLightReach(*points[i], ReachMargin), clip);
+        region.points.push_back(i);
+        add(std::move(region));
+    }
+    const std::size_t spotCount = std::min<std::size_t>(spots.size(), Limits::ShaderSpotLights);
+    for (std::size_t i = 0; i < spotCount; ++i) {
+        LitRegion region;
+        region.rect = ReachOnScreen(SpotLightReach(*spots[i], ReachMargin), clip);
+        region.spots.push_back(i);
+        add(std::move(region));
+    }
+    if (system != nullptr && probes > 0) {
+        LitRegion region;
+        if (!ProbesOnScreen(*system, probes, clip, region.rect))
+            region.rect = ScreenRect{0, 0, FramebufferSize.width, FramebufferSize.height};
+        region.probes = probes;
+        add(std::move(region));
+    }
+    return regions;
+}
+
+// The work that joining two regions adds, in pixels times the sources shaded there: every source of
+// both is then shaded over the rectangle around both.
+std::int64_t JoinCost(const LitRegion& a, const LitRegion& b) {
+    const std::int64_t joined = PixelCount(RectAround(a.rect, b.rect)) * (SourceCount(a) + SourceCount(b));
+    return joined - PixelCount(a.rect) * SourceCount(a) - PixelCount(b.rect) * SourceCount(b);
+}
+
+// Joins regions, the cheapest pair first, until at most `limit` are left (never fewer than one).
+void JoinRegions(std::vector<LitRegion>& regions, std::size_t limit) {
+    while (regions.size() > limit && regions.size() > 1) {
+        std::size_t first = 0, second = 1;
+        std::int64_t least = std::numeric_limits<std::int64_t>::max();
+        for (std::size_t a = 0; a < regions.size(); ++a) {
+            for (std::size_t b = a + 1; b < regions.size(); ++b) {
+                const std::int64_t cost = JoinCost(regions[a], regions[b]);
+                if (cost >= least) continue;
+                least = cost;
+                first = a;
+                second = b;
+            }
+        }
+        AddRegion(regions[first], regions[second]);
+        regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(second));
+    }
+}
+
+// Everything shaded in the regions whose bit is set in `held` (bit k: regions[k]), the lights in
+// the order of their lists whatever regions were joined.
+LitRegion HeldRegions(const std::vector<LitRegion>& regions, std::uint32_t held) {
+    LitRegion all;
+    for (std::size_t k = 0; k < regions.size(); ++k)
+        if (held & (1u << k)) AddRegion(all, regions[k]);
+    std::sort(all.points.begin(), all.points.end());
+    std::sort(all.spots.begin(), all.spots.end());
+    return all;
 }
 
 // What the lighting shaders draw into: lAlbedo and lBlurThreshold. The target's outputs 1 and 3
@@ -146,53 +249,45 @@
     DrawLightingWith(context, CopyPointLights(), CopySpotLights(), probes);
 }
 
-// The lights of `all` whose bit is set in `held` (bit i: all[i]).
+// The lights of `all` at the positions `held`, in that order.
 template <class Handles>
-Handles HeldLights(const Handles& all, std::uint32_t held) {
+Handles HeldLights(const Handles& all, const std::vector<std::size_t>& held) {
     Handles lights;
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (held & (1u << i)) lights.push_back(all[i]);
+    for (const std::size_t i : held) lights.push_back(all[i]);
     return lights;
 }
 
 // The lighting pass split by what reaches each part of the view: a point or spot light shades only
 // the pixels its reach can show on, the probes only the rectangle their boxes cover (a pixel
 // outside all of them gets nothing from them: the shaders' range, cone and box weights are 0
-// there). Each piece is drawn, scissored, with the row's build for the lights and probes that
-// reach it and those lights uploaded; a view every light and probe covers is one draw as before.
-// With more lights and probes than Limits::LightingRegions, one draw of the whole view.
+// there). Each piece is drawn, scissored, with the row's build for the lights and probes of the
+// regions that hold it and those lights uploaded; a view every light and probe covers is one draw.
+// Lights that show nowhere take no region. Where more than Limits::LightingRegions regions are left,
+// some are joined: their lights are shaded over the rectangle around them all, which adds work but
+// no light. Without an active camera, one draw of the whole view.
 void DrawLightingSplit(const PassContext& context, bool imageBased) {
     if (context.shader == nullptr) return;
     const PointLightHandles points = CopyPointLights();
     const SpotLightHandles spots = CopySpotLights();
     ReflectionSystem* system = imageBased ? GetSystem<ReflectionSystem>() : nullptr;
     const std::size_t probes = system != nullptr ? system->ImageBasedProbeCount() : 0;
-    const std::size_t pointCount = std::min<std::size_t>(points.size(), Limits::ShaderPointLights);
-    const std::size_t spotCount = std::min<std::size_t>(spots.size(), Limits::ShaderSpotLights);
-    if (!Cameras.active || pointCount + spotCount + (probes > 0 ? 1 : 0) > static_cast<std::size_t>(Limits::LightingRegions)) {
+    if (!Cameras.active) {
         DrawLightingWith(context, points, spots, probes > 0);
         return;
     }
-    // Regions: the point lights, the spot lights, then the probes' rectangle.
-    const Matrix4 clip = Matrix4::Multiply(Cameras.active->projection, Cameras.active->view);
-    const ScreenRect whole{0, 0, FramebufferSize.width, FramebufferSize.height};
-    std::vector<ScreenRect> regions;
-    for (std::size_t i = 0; i < pointCount; ++i) regions.push_back(ReachOnScreen(PointLightReach(*points[i], ReachMargin), clip));
-    for (std::size_t i = 0; i < spotCount; ++i) regions.push_back(ReachOnScreen(SpotLightReach(*spots[i], ReachMargin), clip));
-    if (probes > 0) {
-        ScreenRect rect;
-        regions.push_back(ProbesOnScreen(*system, probes, clip, rect) ? rect : whole);
-    }
-    const std::vector<ScreenPiece> pieces = SplitScreen(whole.x1, whole.y1, regions);
-    const std::uint32_t pointBits = (1u << pointCount) - 1u, spotBits = ((1u << spotCount) - 1u) << pointCount;
-    const std::uint32_t probeBit = probes > 0 ? 1u << (pointCount + spotCount) : 0u;
+    std::vector<LitRegion> regions = LitRegions(points, spots, system, probes);
+    JoinRegions(regions, static_cast<std::size_t>(Limits::LightingRegions));
+    std::vector<ScreenRect> rects;
+    for (const LitRegion& region : regions) rects.push_back(region.rect);
+    const std::vector<ScreenPiece> pieces = SplitScreen(FramebufferSize.width, FramebufferSize.height, rects);
     const FrameFacts facts = CurrentFrameFacts();
     const int rowBuild = PassBuildIndex(context.pass, facts);
     for (const ScreenPiece& piece : pieces) {
+        const LitRegion held = HeldRegions(regions, piece.regions);
         FrameFacts reached = facts;
-        reached.pointLights = static_cast<int>(std::bitset<32>(piece.regions & pointBits).count());
-        reached.spotLights = static_cast<int>(std::bitset<32>(piece.regions & spotBits).count());
-        if (!(piece.regions & probeBit)) reached.probes = 0;
+        reached.pointLights = static_cast<int>(held.points.size());
+        reached.spotLights = static_cast<int>(held.spots.size());
+        if (held.probes == 0) reached.probes = 0;
         const int build = PassBuildIndex(context.pass, reached);
         const bool everything = pieces.size() == 1 && build == rowBuild;
         const Shader* shader = everything ? context.shader : UseRowBuild(context, build);
@@ -201,8 +296,8 @@
             glEnable(GL_SCISSOR_TEST);
             glScissor(piece.rect.x0, piece.rect.y0, piece.rect.x1 - piece.rect.x0, piece.rect.y1 - piece.rect.y0);
         }
-        DrawLightingWith(PassContext{context.pass, shader, context.texelUnits, context.cache}, HeldLights(points, piece.regions),
-                         HeldLights(spots, piece.regions >> pointCount), reached.probes > 0);
+        DrawLightingWith(PassContext{context.pass, shader, context.texelUnits, context.cache}, HeldLights(points, held.points),
+                         HeldLights(spots, held.spots), reached.probes > 0);
         if (!everything) glDisable(GL_SCISSOR_TEST);
     }
 }
@@ -260,6 +355,16 @@
 
 int LightStep(int count) { return std::min(count, Limits::UnrolledLights + 1); }
 
+// The light counts that stand for every piece of a view with `count` lights of a kind, ascending:
+// each count below it that has a step of its own, then `count` itself (which, past UnrolledLights,
+// chooses the same build as every other count past it).
+std::vector<int> PieceLightCounts(int count) {
+    std::vector<int> counts;
+    for (int n = 0; n < LightStep(count); ++n) counts.push_back(n);
+    counts.push_back(count);
+    return counts;
+}
+
 // The plain mode reads no probes: its builds leave the probe count at 0.
 template <bool ImageBased>
 int LightingBuild(const FrameFacts& facts) {
@@ -306,12 +411,9 @@
 std::vector<FrameFacts> WithLightingPieces(const std::vector<FrameFacts>& facts) {
     std::vector<FrameFacts> all;
     for (const FrameFacts& f : facts) {
-        if (f.pointLights + f.spotLights + (f.probes > 0 ? 1 : 0) > Limits::LightingRegions) {
-            all.push_back(f);
-            continue;
-        }
-        for (int points = 0; points <= f.pointLights; ++points)
-            for (int spots = 0; spots <= f.spotLights; ++spots)
+        const std::vector<int> spotCounts = PieceLightCounts(f.spotLights);
+        for (const int points : PieceLightCounts(f.pointLights))
+            for (const int spots : spotCounts)
                 for (const int probes : {f.probes, 0}) {
                     all.push_back(f);
                     all.back().pointLights = points;
